The random tests for the sorting module compare each sorted array with a second sort that uses the module's own comparisons. A comparison that is wrong in a way the small tables miss would mislead both sorts alike and pass. The random files should also be checked against an expected order that does not come from those comparisons, and that expectation must itself agree with the tables. The searches need the same on random files: every answer should match a plain scan, both before and after index_message_numbers has run, because nothing here exercises that function yet.

The random checks have a common blind spot. expect_sorted_as_the_shell_sort compares what sort_slot_arrays produces with what a Shell sort produces, but the Shell sort is driven by the module's own comparisons. The stable sort check on the Index has the same shape. The header comment admits this: the random tests prove only that sorts and comparisons agree.

That leaves the correctness of the comparisons to a few small tables. The tables are good, but they hold few messages, so a rule that fails only for some mixture of thread, number and section could get past them. The random states contain such mixtures in quantity, yet they cannot report the fault, because the expected array is wrong in the same way as the sorted one.

A concrete case shows it. Take two messages numbered 40, one in slot 0 inside a section and one in slot 2 outside any section. The right Message Index puts slot 2 first. If compare_by_number put the message inside the section first, both sorts would give slot 0 and then slot 2, and the present comparison of the two arrays would pass.

What I want is a second statement of each order that shares nothing with the module's comparisons. Tuples and pairs suit this well, because the standard library already compares them member by member. For the two messages above, the keys are (40, (true, 40, 0)) for slot 0 and (40, (false, 40, 2)) for slot 2. Since false sorts before true, the expected array begins with slot 2, and a wrong comparison then fails the check.

I considered simply making the tables larger. Rows written by hand are easy to read, but they do not scale to hundreds of messages with repeated numbers. I also considered testing the comparisons only for antisymmetry and transitivity. A consistently reversed rule satisfies both properties, so that would miss the very fault described here.

The danger of a second statement is that it can be wrong itself. So I hold the keys to the same tables as the module. The subject folding is checked against the compare_subjects cases, entry_key against the compare_entries cases, and the keys for the slot arrays against the fixtures with known results. If a random test then fails, the keys have at least met the same hand-written expectations.

Subjects are folded to lower case for A to Z only and then compared as std::string. That type compares char values as unsigned bytes, so a byte such as 0x80 comes after "z". The number and parent keys each put their own number first and end in entry_key. Both keys hold for any state, so they can go into expect_sorted_as_the_shell_sort, where every test that calls the helper gains them. The Shell sort comparison stays, because it also proves that no slot is lost.

The thread order needs more care, because its leading key depends on sort_order. By section and name, the key is the section and the folded subject. By position it is the thread's ordinal, and by age it is the negated age, so that higher ages come first. Any value outside the five known orders falls to the name order, which is what the table expects for 0 and 9.

There are two points that the tables do not settle, and I do not want to invent an answer for either. One is how two threads of equal age within one section are ordered under SORT_SECTION_AGE. The other is the general rule among several threads outside any section. The random thread test therefore gives the eight threads of a section eight different ages, and it has just one thread outside a section. The Shell sort comparison still runs on the states that mix more freely.

The random thread test should otherwise look like a real file. The reader makes one ThreadEntry for each section and subject, so the test plans one thread per pair and shuffles the creation order, which keeps the ordinals from following the sections. Each subject has a second spelling where case can vary, so the name order has to merge threads across sections. Two of the subjects differ only in the 29th character, which is the last one that a ThreadEntry keeps.

Both ways through the sorts matter here. The module's header says that the sorts are linear when the Index is in order and the slot arrays rise, and that anything else is sorted by the comparisons. So each sort order runs once on the Index as built and once after sort_index. The second run has to rebuild the slot arrays, because a slot is a position in the Index and stands for another message once the Index is sorted. The keyed Shell sort test already does this inline, so I move that loop into Built and let both tests call it.

The searches have a similar gap, since they are checked only on a small table and an empty state. An expected answer is easy to obtain independently: look at every position from the front and take the first match. The random numbers are all even, so every odd key is a miss that falls between, below or above the stored values. Repeated numbers make the first position of a run matter, and the file sizes include 1, 2 and 3 as well as values around 8 and 64, where a halving search is most likely to be off by one.

index_message_numbers belongs in the same checks. The header says that it fills message_numbers for find_message, and that the array holds the number at each Message Index position. For the table with sorted numbers 5, 7, 7, 7, 9 and 11, find_message gives 1 for key 7 today. After index_message_numbers it must still give 1, with message_numbers equal to those six values. An empty state must stay empty and still answer -1.

All existing expectations remain as they are, and the new ones stand beside them. The file comment has to change, because it would otherwise go on saying that the random tests prove only agreement. The extra cost is small: the largest search file has 500 messages, and the thread test sorts 700 messages fourteen times.

@@ -1,10 +1,11 @@
 /*
  * Checks the comparisons, sorts and searches of the sorting module on engine states built in
  * memory. Small tables first pin down the comparisons by sign and the resulting orders by message
- * number. Random states are then sorted twice, by the module and by a plain reference sort or
- * std::stable_sort using the module's own comparisons, and the arrays must match exactly. The
- * random tests therefore prove only that sorts and comparisons agree; whether the comparisons
- * themselves are right rests on the tables. Threads must be added before their messages, and the
+ * number. Random states are then sorted by the module and by a plain reference sort or
+ * std::stable_sort using the module's own comparisons, and the arrays must match exactly. That
+ * proves only that sorts and comparisons agree, so the arrays are also held to keys written down
+ * here without the module's comparisons; the keys in turn are held to the tables. The searches are
+ * held to a plain scan of the sorted arrays. Threads must be added before their messages, and the
  * sort order set before sorting.
  */
 #include "engine/sorting.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,16 @@
     if (parent >= 0) st.parent_index.push_back(slot);
     return slot;
   }
+  // Replaces the slot arrays by those arrange_messages makes: every slot, rising. Needed after
+  // sort_index, when a slot stands for another message than the one message() entered it for.
+  void rising_slots() {
+    st.thread_index.clear(), st.message_index.clear(), st.parent_index.clear();
+    for (int32_t slot = 0; slot < static_cast<int32_t>(st.index.size()); ++slot) {
+      st.thread_index.push_back(slot);
+      st.message_index.push_back(slot);
+      if (entry_at_slot(st, slot).parent_number >= 0) st.parent_index.push_back(slot);
+    }
+  }
   std::vector<int32_t> numbers(const std::vector<int32_t>& slots) const {
     std::vector<int32_t> out;
     for (int32_t slot : slots) out.push_back(entry_at_slot(st, slot).number);
@@ -65,6 +79,89 @@
 // The comparisons are held only to the sign of their result, so it is reduced to -1, 0 or 1 before
 // being checked.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The orders once more, as keys that the standard library compares, so that an expected order need
+// not come from the comparisons under test. The tables below are checked against the keys as well
+// as against the module.
+
+// Outside a section first (false before true), then the number, then the reading position.
+using EntryKey = std::tuple<bool, int32_t, int32_t>;
+
+EntryKey entry_key(const MessageEntry& e) {
+  return EntryKey(!e.not_in_section, e.number, e.sequence);
+}
+
+// std::string compares its characters as unsigned bytes, so only the letters need work.
+std::string folded(const char* subject) {
+  std::string out = subject;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// In a section or not, section or ordinal, folded subject, negated age, entry. A part that the
+// sort order does not use is the same for every message.
+using OrderKey = std::tuple<bool, int32_t, std::string, float, EntryKey>;
+
+OrderKey order_key(const EngineState& st, int32_t slot) {
+  const MessageEntry& e = entry_at_slot(st, slot);
+  const ThreadEntry& t = st.threads[e.thread];
+  // The tables show these leading under every sort order. They do not settle how several such
+  // threads are ordered in general, so a random file held to this key has only one.
+  if (e.not_in_section) return OrderKey(false, t.section, std::string(), 0.0f, entry_key(e));
+  int32_t place = 0;
+  std::string name;
+  float negated_age = 0.0f;  // higher ages come first
+  switch (st.sort_order) {
+    case SORT_SECTION_NAME_AGE:
+      place = t.section, name = folded(t.subject);
+      break;
+    case SORT_POSITION:
+      place = t.ordinal;
+      break;
+    case SORT_AGE:
+      negated_age = -t.oldest_age;
+      break;
+    case SORT_SECTION_AGE:
+      place = t.section, negated_age = -t.oldest_age;
+      break;
+    default:  // SORT_NAME_AGE, and any value outside the list
+      name = folded(t.subject);
+      break;
+  }
+  return OrderKey(true, place, name, negated_age, entry_key(e));
+}
+
+// Every key ends in the reading position, so no two are equal and the result does not depend on
+// the arrangement that `a` comes in.
+template <typename Key>
+std::vector<int32_t> sorted_by(std::vector<int32_t> a, Key key) {
+  std::sort(a.begin(), a.end(), [&](int32_t x, int32_t y) { return key(x) < key(y); });
+  return a;
+}
+
+std::vector<int32_t> index_by_key(const EngineState& st) {
+  return sorted_by(st.index, [&](int32_t position) { return entry_key(st.messages[position]); });
+}
+
+std::vector<int32_t> thread_index_by_key(const EngineState& st) {
+  return sorted_by(st.thread_index, [&](int32_t slot) { return order_key(st, slot); });
+}
+
+std::vector<int32_t> message_index_by_key(const EngineState& st) {
+  return sorted_by(st.message_index, [&](int32_t slot) {
+    const MessageEntry& e = entry_at_slot(st, slot);
+    return std::make_pair(e.number, entry_key(e));
+  });
+}
+
+std::vector<int32_t> parent_index_by_key(const EngineState& st) {
+  return sorted_by(st.parent_index, [&](int32_t slot) {
+    const MessageEntry& e = entry_at_slot(st, slot);
+    return std::make_pair(e.parent_number, entry_key(e));
+  });
+}
 
 TEST(CompareSubjects, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -85,6 +182,7 @@
     EXPECT_EQ(sign(compare_subjects(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     // The swapped call must give the opposite sign, as a sort relies on both directions agreeing.
     EXPECT_EQ(sign(compare_subjects(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(folded(c.a).compare(folded(c.b))), c.expected) << c.a << " vs " << c.b;
   }
 }
 
@@ -114,6 +212,9 @@
     a.not_in_section = c.a.not_in_section, a.number = c.a.number, a.sequence = c.a.sequence;
     b.not_in_section = c.b.not_in_section, b.number = c.b.number, b.sequence = c.b.sequence;
     EXPECT_EQ(sign(compare_entries(a, b)), c.expected) << c.a.number << " vs " << c.b.number;
+    EXPECT_EQ(sign(compare_entries(b, a)), -c.expected) << c.b.number << " vs " << c.a.number;
+    EXPECT_EQ(entry_key(a) < entry_key(b), c.expected < 0) << c.a.number << " vs " << c.b.number;
+    EXPECT_EQ(entry_key(b) < entry_key(a), c.expected > 0) << c.b.number << " vs " << c.a.number;
   }
 }
 
@@ -184,6 +285,8 @@
     b.st.sort_order = c.sort_order;
     sort_slot_arrays(b.st);
     EXPECT_EQ(b.numbers(b.st.thread_index), c.expected) << "sort order " << c.sort_order;
+    // The numbers are all different here, so this holds the keys to the table too.
+    EXPECT_EQ(b.st.thread_index, thread_index_by_key(b.st)) << "sort order " << c.sort_order;
   }
 }
 
@@ -206,6 +309,8 @@
   // Among the three replies to 8, the 40 in the news thread comes first, before 12, because being
   // outside a section outranks the number. Message 7 has no parent and is absent.
   EXPECT_EQ(b.numbers(b.st.parent_index), (std::vector<int32_t>{9, 3, 40, 12, 40}));
+  EXPECT_EQ(b.st.message_index, message_index_by_key(b.st));
+  EXPECT_EQ(b.st.parent_index, parent_index_by_key(b.st));
 }
 
 TEST(Searches, FirstPositionOrMinusOne) {
@@ -229,9 +334,55 @@
     EXPECT_EQ(find_message(b.st, c.key), c.message_position) << c.key;
     EXPECT_EQ(find_replies(b.st, c.key), c.reply_position) << c.key;
   }
+  // With the numbers laid out in an array of their own, every answer stays the same.
+  index_message_numbers(b.st);
+  EXPECT_EQ(b.st.message_numbers, (std::vector<int32_t>{5, 7, 7, 7, 9, 11}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_message(b.st, c.key), c.message_position) << c.key;
+    EXPECT_EQ(find_replies(b.st, c.key), c.reply_position) << c.key;
+  }
   EngineState empty;
   EXPECT_EQ(find_message(empty, 1), -1);
   EXPECT_EQ(find_replies(empty, 1), -1);
+  index_message_numbers(empty);
+  EXPECT_TRUE(empty.message_numbers.empty());
+  EXPECT_EQ(find_message(empty, 1), -1);
+}
+
+// What a search must answer, found by looking at every position from the front.
+int32_t first_position(const std::vector<int32_t>& values, int32_t key) {
+  auto it = std::find(values.begin(), values.end(), key);
+  return it == values.end() ? -1 : static_cast<int32_t>(it - values.begin());
+}
+
+TEST(Searches, AgreeWithAScanOnRandomFiles) {
+  std::mt19937 random(4321);
+  auto draw = [&](int32_t below) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(below));
+  };
+  for (int32_t count : {1, 2, 3, 7, 8, 9, 63, 64, 65, 500}) {
+    Built b;
+    int32_t t = b.thread(1, "x");
+    int32_t news = b.thread(-1, "news");
+    // Numbers and parents are even, so every odd key misses. The parents below zero stay out of
+    // parent_index, which leaves it empty for a single message.
+    for (int32_t i = 0; i < count; ++i)
+      b.message(2 * draw(count), draw(5) == 0 ? news : t, 2 * draw(count) - 10);
+    sort_slot_arrays(b.st);
+    const std::vector<int32_t> numbers = b.numbers(b.st.message_index);
+    std::vector<int32_t> parents;
+    for (int32_t slot : b.st.parent_index)
+      parents.push_back(entry_at_slot(b.st, slot).parent_number);
+    // From one below the lowest possible number to beyond the highest.
+    for (int32_t key = -1; key <= 2 * count; ++key) {
+      EXPECT_EQ(find_message(b.st, key), first_position(numbers, key)) << key << " of " << count;
+      EXPECT_EQ(find_replies(b.st, key), first_position(parents, key)) << key << " of " << count;
+    }
+    index_message_numbers(b.st);
+    EXPECT_EQ(b.st.message_numbers, numbers) << count << " messages";
+    for (int32_t key = -1; key <= 2 * count; ++key)
+      EXPECT_EQ(find_message(b.st, key), first_position(numbers, key)) << key << " of " << count;
+  }
 }
 
 // The gap-sequence Shell sort with byte-for-byte swaps that the orders were
@@ -267,6 +418,68 @@
   EXPECT_EQ(b.st.thread_index, reference.st.thread_index) << "order " << b.st.sort_order;
   EXPECT_EQ(b.st.message_index, reference.st.message_index) << "order " << b.st.sort_order;
   EXPECT_EQ(b.st.parent_index, reference.st.parent_index) << "order " << b.st.sort_order;
+  // These two keys hold for any state, so they can show a wrong comparison that misled both sorts.
+  EXPECT_EQ(b.st.message_index, message_index_by_key(b.st)) << "order " << b.st.sort_order;
+  EXPECT_EQ(b.st.parent_index, parent_index_by_key(b.st)) << "order " << b.st.sort_order;
+}
+
+// The thread orders against the keys, on files with one thread for each section and subject, as
+// the reader makes them.
+TEST(SortSlotArrays, ThreadOrdersAgreeWithTheKeysOnRandomFiles) {
+  // Two spellings of each subject, equal once folded, so that the name order merges threads of
+  // different sections. The fourth and fifth differ only in the 29th and last character kept.
+  const char* subjects[8][2] = {
+      {"topic 12 of the forum", "Topic 12 OF THE FORUM"},
+      {"topic 12 of the forum!", "TOPIC 12 of the forum!"},
+      {"topic 1 of the forum", "topic 1 of the Forum"},
+      {"topic 12345678901234567890123", "Topic 12345678901234567890123"},
+      {"topic 12345678901234567890124", "TOPIC 12345678901234567890124"},
+      {"[topic", "[TOPIC"},
+      {"\x8Etopic", "\x8ETopic"},
+      {"_", "_"},
+  };
+  const float ages[8] = {0.0f, 1.5f, 3.5f, 10.0f, 30.0f, 365.25f, 5000.0f, -2.0f};
+  const int16_t orders[] = {0, 1, 2, 3, 4, 5, 9};
+  struct Planned {
+    int16_t section;
+    int subject;
+  };
+  std::mt19937 random(2468);
+  for (int16_t order : orders) {
+    // Once with the Index in reading order, once with the Index sorted and the slots rising.
+    for (bool index_sorted : {false, true}) {
+      std::vector<Planned> planned;
+      planned.push_back({-1, 2});
+      for (int16_t section = 1; section <= 4; ++section) {
+        for (int subject = 0; subject < 8; ++subject) planned.push_back({section, subject});
+      }
+      // Shuffled, so that the ordinals follow neither the sections nor the subjects.
+      std::shuffle(planned.begin(), planned.end(), random);
+      Built b;
+      for (const Planned& p : planned) {
+        // The ages differ within a section, because the tables do not say how two threads of one
+        // section and age are ordered; across sections they repeat.
+        b.thread(p.section, subjects[p.subject][random() % 2],
+                 ages[(p.subject + p.section + 1) % 8]);
+      }
+      for (int i = 0; i < 700; ++i) {
+        b.message(static_cast<int32_t>(random() % 250),
+                  static_cast<int32_t>(random() % planned.size()),
+                  static_cast<int32_t>(random() % 60) - 10);
+      }
+      b.st.sort_order = order;
+      if (index_sorted) {
+        const std::vector<int32_t> index = index_by_key(b.st);
+        sort_index(b.st);
+        EXPECT_EQ(b.st.index, index) << "order " << order;
+        b.rising_slots();
+      }
+      const std::vector<int32_t> threads = thread_index_by_key(b.st);
+      expect_sorted_as_the_shell_sort(b);
+      EXPECT_EQ(b.st.thread_index, threads)
+          << "order " << order << (index_sorted ? ", Index sorted" : ", Index in reading order");
+    }
+  }
 }
 
 TEST(SortSlotArrays, AgreesWithTheShellSortOnRandomFiles) {
@@ -331,13 +544,7 @@
     // it changes which message a slot stands for, and the parent entries made by message() would
     // point at others.
     sort_index(b.st);
-    // The slot arrays as arrange_messages makes them: every slot, rising.
-    b.st.thread_index.clear(), b.st.message_index.clear(), b.st.parent_index.clear();
-    for (int32_t slot = 0; slot < static_cast<int32_t>(b.st.index.size()); ++slot) {
-      b.st.thread_index.push_back(slot);
-      b.st.message_index.push_back(slot);
-      if (entry_at_slot(b.st, slot).parent_number >= 0) b.st.parent_index.push_back(slot);
-    }
+    b.rising_slots();
     expect_sorted_as_the_shell_sort(b);
   }
 }
@@ -358,4 +565,6 @@
   });
   sort_index(b.st);
   EXPECT_EQ(b.st.index, expected);
-}
+  // The stable sort used compare_entries; the key does not.
+  EXPECT_EQ(b.st.index, index_by_key(b.st));
+}
